The control table spells out the second LFO's ten controls separately, although they are meant to match the first LFO's. A label or item text changed for one LFO can silently miss the other. Describe the shared controls once, and keep the resulting descriptors exactly as they are.

The table holds ten rows from Lfo2SyncMode to Lfo2Amount2, and they have no content of their own apart from the index. The last two rows of the first LFO, Lfo1Destination2 and Lfo1Amount2, have the same label, type, empty item list and tick as Lfo2Destination2 and Lfo2Amount2. The eight earlier pairs should match in the same way, which has to be checked row by row before the second set goes. As long as both sets are typed out, nothing makes them agree, so a changed caption can reach one LFO and miss the other.

The parameter indices already have the structure I need. The first LFO occupies 14 to 23 and the second 24 to 33, in the same order, so each counterpart lies 10 further on. I therefore keep the first LFO's rows and, once the map is filled from the table, copy those ten descriptors to the shifted indices. A helper that produces the rows for either LFO would need the same shift or ten index arguments, and it would also split the table. Copying finished descriptors leaves the row format and the conversion loop alone.

Take index 32. Today its own row gives the label "Target", the type dropdown and the separator flags false and true. With the copy, it receives the descriptor of index 22, whose row says the same. Index 33 likewise takes "AMOUNT", knob and the flags true and false from index 23. The map is ordered by key, so adding these entries last does not affect iteration order.

The shift is only valid while both blocks line up, so a static_assert checks that the last index of the first block lands on Lfo2Amount2. It does not detect a reordering inside a block. If a row of the first LFO were missing, at would throw instead of leaving a gap. Inserting while reading from the same map is safe, because std::map keeps references valid. The header comment says that the table describes every control, so it has to change too. A test should pin down 54 entries and compare the fields of 24 to 33 with those of 14 to 23.

@@ -1,6 +1,7 @@
 /*
- * Describes every control of the product in one table of rows and turns the table into a map of
- * ControlDescriptor keyed by parameter index. Each row names a parameter index, its label, its
+ * Describes the controls of the product in one table of rows and turns the table into a map of
+ * ControlDescriptor keyed by parameter index. The second LFO has no rows: its controls are copies
+ * of the first LFO's. Each row names a parameter index, its label, its
  * container type, its item texts and its separator tick. Only the curve sequencer's row receives
  * the list of step parameters it edits; those step parameters get no row of their own. The table
  * and the map are built afresh on each call.
@@ -84,16 +85,7 @@
         { Lfo1Destination2, "Target", dropdown, {}, Tick::right },
         { Lfo1Amount2, "AMOUNT", knob, {}, Tick::left },
 
-        { Lfo2SyncMode, "MODE", radio, syncModes, Tick::none },
-        { Lfo2SyncRate, "RATE", knob, {}, Tick::none },
-        { Lfo2SyncOffset, "OFFSET", knob, {}, Tick::none },
-        { Lfo2FreeRate, "RATE", knob, {}, Tick::none },
-        { Lfo2Waveform, "SHAPE", radio, lfoShapes, Tick::none },
-        { Lfo2Meter, "METER", peakMeter, {}, Tick::none },
-        { Lfo2Destination1, "Target", dropdown, {}, Tick::right },
-        { Lfo2Amount1, "AMOUNT", knob, {}, Tick::left },
-        { Lfo2Destination2, "Target", dropdown, {}, Tick::right },
-        { Lfo2Amount2, "AMOUNT", knob, {}, Tick::left },
+        // Lfo2SyncMode to Lfo2Amount2 are filled in below, as copies of the first LFO's controls.
 
         { EnvelopeMeter, "METER", peakMeter, {}, Tick::none },
         { EnvelopeGain, "GAIN", fader, {}, Tick::none },
@@ -130,5 +122,10 @@
                              ControlDescriptor (row.label, row.type, std::move (linked), row.items,
                                                 { row.tick == Tick::left, row.tick == Tick::right }, {}));
     }
+    // The second LFO's parameters stand in the same order as the first's, a fixed distance further on.
+    constexpr std::int32_t lfoDistance = Lfo2SyncMode - Lfo1SyncMode;
+    static_assert (Lfo1Amount2 + lfoDistance == Lfo2Amount2, "the parameters of the two LFOs must line up");
+    for (std::int32_t k = Lfo1SyncMode; k <= Lfo1Amount2; ++k)
+        descriptors.emplace (k + lfoDistance, descriptors.at (k));
     return descriptors;
 }
